The report layout test can pass without having measured anything. If a report lays out no text, the overlap check has nothing to compare and stays green. Nothing shows that the check notices a line, circle or label placed over text.

Please make the test fail when a report has no text. Try the overlap check on small reports with known collisions, known clearances, a second page and blank text. Whether a report should contain a drawing is guessed from how its name begins; state it with the report instead. All existing checks must stay.

The main layout test walks over everyReport(), turns each report into boxes with reportBoxes, and compares each Text box with each box of another kind. The only assertion is an EXPECT_FALSE(boxesMeet(text, other)) inside two nested loops. If the loops find nothing to compare, the assertion never runs and the test is green.

That is the first weakness. Suppose reportBoxes gives an empty vector for the chord report. Under the present lines the outer loop runs zero times for that report, so this test says nothing about it. The drawing test would complain for the chord, because it expects a drawing there. For the speeds and feeds report, which is expected to have no drawing, an empty vector satisfies both tests.

The second weakness is that the check is only ever run on reports that are supposed to be clean. If boxesMeet always answered false, or if the text boxes were measured in the wrong place, the test would look exactly as it does now. A check whose only expected answer is "no collision" needs at least one input where the answer is "collision".

The third point is smaller but belongs to the same question of what the test really expects. expectDrawing is worked out from named.name with four starts_with calls. The name is meant for failure messages, yet its first word also decides an assertion. Renaming "chord" to "segment" would turn the expectation from true to false although the report is unchanged, and a new undrawn case whose name begins with "right" would be expected to draw.

For the third point I give NamedReport a member draws that defaults to false, and the bolt-hole, chord, right-triangle and intersection entries set it to true. Because it is the last member and has a default, the entries for the undrawn reports stay valid as two-element initialisers. The four groups marked true are the same four that the prefixes select, so each present report keeps its expectation.

To run the same check on both real and hand-made reports, the pair loop has to leave the test body. I move it into collisions, which takes the boxes and returns one message for each Text box and Label or Drawing box that meet. The message text stays as it is, with describe on both sides and "label " or "drawing " in between. Returning strings rather than asserting inside the helper matters, because the hand-made cases need to expect a collision without failing.

The alternative would be to keep the assertions in place and call boxesMeet directly on two hand-filled ReportBox values. That would test only the rectangle comparison. It would skip reportBoxes, which decides where text lands, and it would skip the loop that sorts boxes by kind. Building small Report objects goes through the same path as the printed reports.

In the main test, each message from collisions becomes an ADD_FAILURE with the report's name in front, so every meeting pair is still reported as a failure of its own. Before that, EXPECT_GT requires at least one Text box. This is a safe demand, since every report shares a head with a title, and a title is an item of the text lines. For the empty vector described above, the new line compares 0 with 0 and fails with the report's name.

The hand-made reports start from two words in 12-point type, "Radius" and "Angle", each at the start of its own line. With the default ReportMetrics a character advances 1233/2048 of the size, which is about 0.100 inch at 12 points, and a line is 2384/2048 of the size, about 0.194 inch. So "Radius" covers roughly 0 to 0.602 across and 0 to 0.194 down, while "Angle" covers 0 to 0.502 across and the next 0.194 down. I choose single words so that no inner blank raises a question about ink.

A vertical line at x = 0.3 from y = 0 to y = 2 passes through both words, so collisions must return two messages. A circle centred at (0.3, 0.1) with radius 0.05 spans 0.05 to 0.15 down, which lies inside the first line and stops short of the second. It must give exactly one message, and that message must begin with 'Radius' on page 1. The margins are about 0.04 inch, so rounding cannot tip the result.

The label case needs more care. The report interface says that placed text goes to page coordinates, but it does not say whether y is the top or the baseline. At y = 0.25 the label "60" meets "Angle" under either reading, although a baseline reading would make it meet "Radius" as well. I therefore only require that something is found and that the last message speaks of a label.

The opposite answer needs a case too, because a check that always shouts is as useless as a silent one. One report puts a line, a circle and a label several inches away from the words and expects no collision. It also counts two Text boxes, two Drawing boxes and one Label box, so the empty result cannot come from pieces that were never laid out. countOf does this counting, and it replaces the any_of call in the drawing test as well.

Two rules of the layout deserve their own cases, since the real reports lean on them. Boxes on different pages do not meet, so a line on the second page at the same x = 0.3 must report only "Chord", the word on that page, and not the two words on the first page. Blanks take no ink unless they are underlined, and many report values are padded with blanks. Ten leading blanks reach to about x = 1.0, so the line at 0.3 must be clear of plain text and must collide with underlined text.

I leave text boxes unchecked against each other, as today. Neighbouring lines probably share an edge, and boxesMeet counts any shared point, so such a check would need its own tolerance and its own decision about what counts as overlap. The comment that states this limit moves along with the loop. The header comment of the test gains a sentence about the small colliding reports, so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // Every printed report laid out as the printer does: no drawing may cover the text
-// lines, and no placed label may sit on them either.
+// lines, and no placed label may sit on them either. Small reports made to collide show that
+// the check can fail.
 #include "common/report.h"
 #include "geometry/centres.h"
 #include "geometry/chord.h"
@@ -28,6 +29,7 @@
 struct NamedReport {
     std::string name;
     Report report;
+    bool draws = false; // whether the report is expected to hold a line or a circle
 };
 
 // Solves the pattern, then prints the entered texts with the end value replaced by the computed
@@ -50,6 +52,14 @@
     return rightTriangleReport(t, withSineBar ? sineBar(t.angleC) : SineBar{});
 }
 
+// Two lines of plain 12-point text at the top left of the page, for the reports made to collide:
+// each line is about 0.19 inches high, "Radius" 0.60 wide and "Angle" 0.50.
+Report twoTextLines() {
+    Report report;
+    report.font(12, false, false).at(0, "Radius").endLine().at(0, "Angle").endLine();
+    return report;
+}
+
 // The two lines meet at (5, 5), and the tangents are found for "1". All 19 printed texts are set
 // to one long grouped value so that the widest text is laid out.
 Report intersection(int corner) {
@@ -65,17 +75,20 @@
 // layout checks cover the widest cases.
 std::vector<NamedReport> everyReport() {
     std::vector<NamedReport> reports;
-    reports.push_back({"bolt holes, four", boltHoles({"0", "0", "2", "4", "0", "0"}, "")});
+    reports.push_back({"bolt holes, four", boltHoles({"0", "0", "2", "4", "0", "0"}, ""), true});
     reports.push_back({"bolt holes, twelve with long co-ordinates",
-                       boltHoles({"-1234.5678", "-1234.5678", "250", "12", "15", "0"}, "")});
-    reports.push_back({"bolt holes, a slug ring", boltHoles({"0", "0", " 1.6711 ", "21", "0", "0"},
-                                                            " Slug Dia =  4.0000  - Drill = 0.5")});
+                       boltHoles({"-1234.5678", "-1234.5678", "250", "12", "15", "0"}, ""), true});
+    reports.push_back({"bolt holes, a slug ring",
+                       boltHoles({"0", "0", " 1.6711 ", "21", "0", "0"},
+                                 " Slug Dia =  4.0000  - Drill = 0.5"),
+                       true});
     reports.push_back({"chord", chordReport({" 1.0000 ", " 1.0000 ", " 0.1340 ", " 60.00 ",
-                                             " 1.0470 ", " 0.8660 "})});
-    reports.push_back({"right triangle", rightTriangle(false)});
-    reports.push_back({"right triangle with sine bar", rightTriangle(true)});
+                                             " 1.0470 ", " 0.8660 "}), true});
+    reports.push_back({"right triangle", rightTriangle(false), true});
+    reports.push_back({"right triangle with sine bar", rightTriangle(true), true});
     for (int corner = 1; corner <= 4; ++corner)
-        reports.push_back({"intersection, corner " + std::to_string(corner), intersection(corner)});
+        reports.push_back(
+            {"intersection, corner " + std::to_string(corner), intersection(corner), true});
     reports.push_back({"chamfer", chamferReport({" 0.2500 ", " 0.5000 ", " 90.00 ", " 0.1250 ",
                                                  " 0.5303 ", " 0.3902 "})});
     reports.push_back({"I and J", arcCentreReport(ArcMode::G02, false,
@@ -129,23 +142,36 @@
            std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
 }
 
-// Each text box is checked against every label and drawing box on all pages. Text boxes are not
-// checked against each other.
+// How many of the boxes are of the kind.
+auto countOf(const std::vector<ReportBox>& boxes, ReportBox::Kind kind) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [kind](const ReportBox& box) { return box.kind == kind; });
+}
+
+// One message for each text box and label or drawing box that meet. Each text box is checked
+// against every label and drawing box on all pages. Text boxes are not checked against each other.
+std::vector<std::string> collisions(const std::vector<ReportBox>& boxes) {
+    std::vector<std::string> found;
+    for (const ReportBox& text : boxes) {
+        if (text.kind != ReportBox::Kind::Text)
+            continue;
+        for (const ReportBox& other : boxes) {
+            if (other.kind != ReportBox::Kind::Text && boxesMeet(text, other))
+                found.push_back(describe(text) + " meets " +
+                                (other.kind == ReportBox::Kind::Label ? "label " : "drawing ") +
+                                describe(other));
+        }
+    }
+    return found;
+}
+
 TEST(ReportLayout, NoDrawingOrLabelCoversTheTextLines) {
     for (const NamedReport& named : everyReport()) {
         const std::vector<ReportBox> boxes = reportBoxes(named.report);
-        for (const ReportBox& text : boxes) {
-            if (text.kind != ReportBox::Kind::Text)
-                continue;
-            for (const ReportBox& other : boxes) {
-                if (other.kind != ReportBox::Kind::Text) {
-                    EXPECT_FALSE(boxesMeet(text, other))
-                        << named.name << ": " << describe(text) << " meets "
-                        << (other.kind == ReportBox::Kind::Label ? "label " : "drawing ")
-                        << describe(other);
-                }
-            }
-        }
+        // Without text there is nothing to cover, and the check would pass unseen.
+        EXPECT_GT(countOf(boxes, ReportBox::Kind::Text), 0) << named.name;
+        for (const std::string& collision : collisions(boxes))
+            ADD_FAILURE() << named.name << ": " << collision;
     }
 }
 
@@ -153,15 +179,56 @@
     // The check above means something only where there is a drawing to meet.
     for (const NamedReport& named : everyReport()) {
         const std::vector<ReportBox> boxes = reportBoxes(named.report);
-        const bool drawn = std::any_of(boxes.begin(), boxes.end(), [](const ReportBox& box) {
-            return box.kind == ReportBox::Kind::Drawing;
-        });
-        // Only the bolt-hole, chord, right-triangle and intersection reports are expected to draw;
-        // every other report must have no drawing box.
-        const bool expectDrawing =
-            named.name.starts_with("bolt") || named.name.starts_with("chord") ||
-            named.name.starts_with("right") || named.name.starts_with("intersection");
-        EXPECT_EQ(drawn, expectDrawing) << named.name;
+        EXPECT_EQ(countOf(boxes, ReportBox::Kind::Drawing) > 0, named.draws) << named.name;
+    }
+}
+
+TEST(ReportLayout, DrawingsOverTextAreFound) {
+    // A line down through both text lines.
+    Report crossed = twoTextLines();
+    crossed.line(0.3, 0, 0.3, 2).finish();
+    EXPECT_EQ(collisions(reportBoxes(crossed)).size(), 2u);
+
+    // A circle within the first text line.
+    Report ringed = twoTextLines();
+    ringed.circle(0.3, 0.1, 0.05).finish();
+    const std::vector<std::string> found = collisions(reportBoxes(ringed));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("'Radius' page 1 ")) << found[0];
+}
+
+TEST(ReportLayout, LabelsOverTextAreFound) {
+    Report labelled = twoTextLines();
+    labelled.textAt(0.2, 0.25, "60").finish();
+    const std::vector<std::string> found = collisions(reportBoxes(labelled));
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.back().find(" meets label "), std::string::npos) << found.back();
+}
+
+TEST(ReportLayout, DrawingsAndLabelsClearOfTextPass) {
+    Report apart = twoTextLines();
+    apart.line(3, 3, 4, 4).circle(5, 5, 0.5).textAt(3, 5, "60").finish();
+    const std::vector<ReportBox> boxes = reportBoxes(apart);
+    EXPECT_EQ(countOf(boxes, ReportBox::Kind::Text), 2);
+    EXPECT_EQ(countOf(boxes, ReportBox::Kind::Drawing), 2);
+    EXPECT_EQ(countOf(boxes, ReportBox::Kind::Label), 1);
+    EXPECT_TRUE(collisions(boxes).empty());
+}
+
+TEST(ReportLayout, OnlyTextOnTheSamePageIsMet) {
+    Report paged = twoTextLines();
+    paged.newPage().at(0, "Chord").endLine().line(0.3, 0, 0.3, 2).finish();
+    const std::vector<std::string> found = collisions(reportBoxes(paged));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("'Chord' page 2 ")) << found[0];
+}
+
+TEST(ReportLayout, BlanksAreMetOnlyWhenUnderlined) {
+    for (const bool underlined : {false, true}) {
+        Report padded;
+        padded.font(12, false, underlined).at(0, "          Radius").endLine();
+        padded.line(0.3, 0, 0.3, 2).finish();
+        EXPECT_EQ(collisions(reportBoxes(padded)).empty(), !underlined);
     }
 }
 
